The number in the middle of the countdown circle is always drawn at the set font size, so in a small view a long text such as "100.00%" runs past the edges and loses its outer characters. The number and its shadow should shrink to fit the view when they are too large. Numbers that already fit, shadow included, should keep the set size.

In paintEvent the painter gets Helvetica at m_fontSize whatever the size of the widget. The text is then measured, and middle is a rectangle of the text's size centred in the widget. If the text is wider than the widget, the insets become negative and middle reaches past the edges, as the comment there admits. The widget clips what lies outside, so a percentage can lose its first and last characters. This matters because the view shows percentages with two decimals as well as short scores, and percentages are the longer texts.

The only inputs that decide the fit are the text, the wanted size and the widget's dimensions, and all of them are known when painting. I therefore choose the size there and leave m_fontSize alone, so that it acts as the upper limit and fontSize() keeps returning what the caller set. Writing the smaller size back would keep the number small after the widget grows again. I measure against the widget's rectangle and not against a box inscribed in the circle. The number sits at mid-height, where the circle is widest, and an inscribed box would also shrink numbers that are drawn whole today. The stepped shadow reaches 3 pixels to the lower right, and because the number is centred, the room has to be 6 pixels less than the widget in both directions.

Text width is roughly proportional to font size, so one division gives a good estimate, but VLFont rounds to whole pixels and glyph widths may be rounded too. I therefore round the scaled size down, measure again and repeat until the text fits. This needs far fewer measurements than going down one pixel at a time, which is useful in a view that repaints at each countdown step. The size stops at 1 pixel, so a widget narrower than the shadow margin still ends the loop, and in that case middle can still reach past the edges. An empty text measures 0 wide, so the divisor is kept at 1 or more.

Suppose "100.00%" measures 170 by 55 pixels at size 48 in a widget of 120 by 120. Today middle extends 25 pixels past the left and right edges. With the new sizing the room is 114, the scale is about 0.67, and the next size tried is 32, at which the text is about 113 pixels wide. A "7" measuring 27 by 55 in the same widget gives a scale above 1 and stays at 48. A text 118 wide fits today but its shadow does not, so it drops to 46.

One visible consequence is that the size follows the current text, so a number that loses a digit during a countdown may grow, though not beyond the set size. A test should render a long percentage in a small widget and check that the outer columns hold no part of the number. It should also check that a short score in a large widget renders as before, and that fontSize() and numberText() are unchanged after painting.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/BezierPathCategory.h"
@@ -41,6 +42,25 @@
             angle += 360;
     }
     return angle;
+}
+
+// Gives the painter the number's font: at the wanted size where the text fits the room, otherwise
+// at a smaller whole size at which it does. The size does not go below 1 pixel.
+void setFittingFont(QPainter &painter, const QString &text, double wantedSize, const QSizeF &room)
+{
+    double size = wantedSize;
+    for (;;) {
+        painter.setFont(VLFont::fontWithName(QStringLiteral("Helvetica"), size));
+        const QRectF bounds = painter.fontMetrics().boundingRect(text);
+        // An empty text has no extent, so the divisors are kept at 1 or more.
+        const double scale = std::min(
+            room.width() / std::max(bounds.width(), 1.0), room.height() / std::max(bounds.height(), 1.0));
+        if (scale >= 1 || size <= 1)
+            return;
+        // The text grows only roughly in proportion to the font, so the scaled size is measured
+        // again. Rounding down makes each round smaller than the one before.
+        size = std::max(1.0, std::floor(size * scale));
+    }
 }
 
 } // namespace
@@ -146,10 +166,13 @@
     if (!m_shouldShowNumber)
         return;
     const QString text = numberText();
-    painter.setFont(VLFont::fontWithName(QStringLiteral("Helvetica"), m_fontSize));
+    // The shadow reaches 3 pixels to the lower right. As the number is centred, that takes 3 pixels
+    // from each side.
+    setFittingFont(painter, text, m_fontSize, QSizeF(width - 6, height - 6));
     const QRectF textBounds = painter.fontMetrics().boundingRect(text);
     // A rectangle of the text's size, centred in the widget: 40 wide text in a width of 100 moves
-    // each side in by 30. Text larger than the widget makes it reach past the edges.
+    // each side in by 30. It reaches past the edges only where the widget is too small for the text
+    // even at 1 pixel.
     const QRectF middle = QRectF(rect()).adjusted((width - textBounds.width()) / 2, (height - textBounds.height()) / 2,
         -(width - textBounds.width()) / 2, -(height - textBounds.height()) / 2);
     // A stepped shadow towards the lower right, then the number itself.
